Mail templates cannot make part of their text depend on whether a placeholder has a value. When a document has no UUID, for example, a line like "Folio fiscal: [UUID]" still goes to the customer as a bare label.

Let a template author write such a part between [Si UUID] and [Fin UUID], and likewise for the other placeholders. The part should appear only when that value is more than blanks, and the marks should not show. Marks on lines of their own, and a left-out part that fills whole lines, should take their line break with them. Unknown or unclosed marks stay as plain text.

ComposeBody makes one pass over the template. It looks for an opening bracket, takes the text up to the next closing bracket as a key, and replaces that key when Values contains it. An empty value is replaced like any other, so the placeholder vanishes while the words around it stay. That is how a label ends up in the mail with nothing after it. The mail window passes the UUID field of the record straight into BodyValues, so an empty one probably reaches the template unchanged.

The template author cannot avoid this today, because one text has to serve documents with and without the value. Dropping every line whose placeholder is empty would be simpler, but it would alter the mails of templates that already exist, and it would guess at what the author wants. A pair of explicit marks leaves present templates alone unless they already contain a matching pair. The marks are Spanish, [Si X] and [Fin X], since the placeholders are Spanish too, and X is the name exactly as it stands inside the placeholder's brackets.

The scan already gives me most of what I need. The text between brackets is in hand when the lookup fails, so that is the moment to ask whether it opens an optional part. Keeping the ordinary lookup first means that a key in Values always wins. If the text starts with "[Si ", the remainder, such as "UUID]", yields both the key "[UUID]" and the closing mark "[Fin UUID]". No table of section names is needed, and a placeholder added to Values later gets its optional part without further work.

I considered removing the optional parts in a first pass and filling in placeholders in a second. That splits the syntax over two scanners, which would have to agree about brackets. The reverse order is worse: once values are merged, a customer name containing "[Fin UUID]" could close a part. The header promises that a value is never expanded again, so marks must be recognised in the template only. I therefore keep the single scan and let it call itself for the inside of a kept part, always reading from the template and never from the output.

For that, the loop has to work on a range instead of the whole string. It moves into AppendRange, which takes a start and an end, and ComposeBody becomes a call over the full template. The end matters in the test for a closing bracket: a bracket found at or beyond the end belongs to the surrounding text. Take "[Si Serie]a [b[Fin Serie]" with a series present. Inside the part, the bracket before b finds its closing partner only in the end mark, so "a [b" has to be copied as it stands. Passing positions rather than a cut-out string also lets the line check look at the character that really precedes a mark.

Line breaks need care, because authors will naturally put the marks on their own lines. Take "Documento [Serie][Folio]\n[Si UUID]\nFolio fiscal: [UUID]\n[Fin UUID]\nSaludos" with series A, folio 15 and an empty UUID. The present loop gives "Documento A15\n[Si UUID]\nFolio fiscal: \n[Fin UUID]\nSaludos", with both marks visible. The new result is "Documento A15\nSaludos". With the UUID "UUID-1" it becomes "Documento A15\nFolio fiscal: UUID-1\nSaludos".

One rule covers these cases: when a piece begins a line and a line break follows it directly, the break goes with the piece. For a kept part the rule applies to each mark separately; for a dropped part it applies to everything from the opening mark through the closing one. So "[Si UUID]Folio fiscal: [UUID][Fin UUID]\nSaludos" gives just "Saludos" without a UUID, and keeps its break when there is one. Both "\n" and "\r\n" count, since I have not checked how the caller loads the template.

A mark that cannot be paired should behave as an unknown key does now. If the name is not in Values, or the closing mark is absent from the range, AppendSection returns -1 and the existing fallback copies the bracket and resumes right after it. That also preserves "[Si Folio: [Folio]", where the long key is unknown and the inner placeholder is still replaced. A closing mark without an opening one takes the same path and remains visible, which helps the author notice the slip.

Parts with different names can be nested. A part pairs with the first closing mark of its own name, so its inside cannot contain that mark, and a part of the same name cannot open within it. The recursion is therefore no deeper than the number of entries in Values. A value counts as missing when trimming leaves nothing, because a series of blanks reads as empty to the customer; a folio of 0 is still text and keeps its part.

Tests should pin down the multi-line example with and without a UUID, the one-line form, and a "\r\n" template. They should also cover a part nested in another, an unknown name, an unclosed mark, and a value that itself contains "[Fin UUID]" and must come out literally. The existing expectation that "Sin marcas" returns unchanged still holds, since text without brackets is copied whole. The signature of ComposeBody stays as it is, so the mail window needs no change.

@@ -2,6 +2,8 @@
  * Decides from a document's status text whether it can be mailed, and prepares what the mail
  * needs. PlanFor picks the template path and attachments, BodyValues supplies the placeholder
  * texts, and ComposeBody merges those texts into a template whose content the caller has loaded.
+ * A template part between "[Si UUID]" and "[Fin UUID]" is left out when "[UUID]" has no text; any
+ * other placeholder can be named in the same way.
  * Port reads the port number separately. Nothing here opens a file or keeps state between calls.
  */
 #include "documents/DocumentMail.h"
@@ -9,6 +11,44 @@
 #include "documents/DocumentCodes.h"
 
 namespace DocumentMail {
+
+namespace {
+
+// Where the scan goes on after the piece from start to end. When the piece begins a line and a line
+// break follows it, the break goes with it, so the piece leaves no empty line behind.
+qsizetype AfterPiece(const QString& text, qsizetype start, qsizetype end)
+{
+    if (start > 0 && text.at(start - 1) != u'\n')
+        return end;
+    const QStringView rest = QStringView(text).mid(end);
+    return end + (rest.startsWith(u"\r\n") ? 2 : rest.startsWith(u'\n') ? 1 : 0);
+}
+
+void AppendRange(QString& out, const QString& bodyTemplate, qsizetype i, qsizetype end, const Values& values);
+
+// Appends the optional part that mark opens, if its placeholder has text, and returns where the scan
+// goes on. Returns -1 when mark opens no part: another text, an unknown name or no closing mark.
+qsizetype AppendSection(QString& out, const QString& bodyTemplate, qsizetype open, const QString& mark,
+                        qsizetype end, const Values& values)
+{
+    const QString opening = QStringLiteral("[Si ");
+    if (!mark.startsWith(opening))
+        return -1;
+    const QString name = mark.mid(opening.size()); // with its bracket: "UUID]"
+    const QString closing = QStringLiteral("[Fin ") + name;
+    const auto value = values.constFind(QStringLiteral("[") + name);
+    const qsizetype textStart = AfterPiece(bodyTemplate, open, open + mark.size());
+    const qsizetype textEnd = bodyTemplate.indexOf(closing, textStart);
+    const qsizetype next = textEnd + closing.size();
+    if (value == values.constEnd() || textEnd < 0 || next > end)
+        return -1;
+    if (value->trimmed().isEmpty())
+        return AfterPiece(bodyTemplate, open, next);
+    AppendRange(out, bodyTemplate, textStart, textEnd, values);
+    return AfterPiece(bodyTemplate, textEnd, next);
+}
+
+} // namespace
 
 Plan PlanFor(bool payment, const QString& documentStatus, const QString& xmlFolder, const QString& pdfFolder,
              const QString& series, qint64 folio, const QString& origin)
@@ -49,25 +89,28 @@
     };
 }
 
-QString ComposeBody(const QString& bodyTemplate, const Values& values)
+namespace {
+
+// Appends the template from i up to end, with its placeholders replaced.
+void AppendRange(QString& out, const QString& bodyTemplate, qsizetype i, qsizetype end, const Values& values)
 {
-    QString out;
-    out.reserve(bodyTemplate.size());
-    qsizetype i = 0;
-    while (i < bodyTemplate.size()) {
+    while (i < end) {
         const qsizetype open = bodyTemplate.indexOf(u'[', i);
         const qsizetype close = open < 0 ? -1 : bodyTemplate.indexOf(u']', open);
-        // Without a closing bracket no placeholder can follow, so the rest is copied as it stands
-        // and the loop ends.
-        if (close < 0) {
-            out += QStringView(bodyTemplate).mid(i);
+        // Without a closing bracket before end no placeholder can follow, so the rest is copied as
+        // it stands and the loop ends.
+        if (close < 0 || close >= end) {
+            out += QStringView(bodyTemplate).mid(i, end - i);
             break;
         }
         out += QStringView(bodyTemplate).mid(i, open - i);
-        const auto value = values.constFind(bodyTemplate.mid(open, close - open + 1));
+        const QString mark = bodyTemplate.mid(open, close - open + 1);
+        const auto value = values.constFind(mark);
         if (value != values.constEnd()) {
             out += *value;
             i = close + 1;
+        } else if (const qsizetype next = AppendSection(out, bodyTemplate, open, mark, end, values); next >= 0) {
+            i = next;
         } else {
             // Only the bracket is copied for an unknown key, and the scan resumes just after it.
             // In "[[Folio]" the key "[[Folio]" is not found, but the next round starts at index 1
@@ -76,6 +119,15 @@
             i = open + 1;
         }
     }
+}
+
+} // namespace
+
+QString ComposeBody(const QString& bodyTemplate, const Values& values)
+{
+    QString out;
+    out.reserve(bodyTemplate.size());
+    AppendRange(out, bodyTemplate, 0, bodyTemplate.size(), values);
     return out;
 }
 
